The two containing searches, by word and by phonetic, treat the query as one unbroken piece of text. A user who types a piece of a headword and a part of speech, such as "cab n.", gets no results, although the bank has nouns with "cab" in them. When no entry contains the query as typed and the query consists of several terms separated by white space, list the entries that contain every term, in any order, numbered and laid out as usual. A query that is found as typed must give the same result as today, including the longest headword reported.

Both containing searches decide on a match with a single test. `findWordContaining` asks whether `entry.left(phoneticStart)` contains `query`, and `findPhoneticContaining` asks the same of `entry.mid(phoneticStart)`. The query is one contiguous string, so a blank in it only matches a blank at the same position in the entry.

That is a poor fit for the word part, which holds more than the headword. It runs from the start of the entry to "3[", so it contains the headword, the "2]" marker and the explanation with its part of speech. Someone narrowing a long result naturally combines pieces of these, but the marker and any other text between the pieces make the combined string fail.

Take the entry "cabin2]n. small house3[k9bin" and the query "cab n.". The word part is "cabin2]n. small house", which contains "cab" and contains "n." but does not contain "cab n.". Today the lambda returns early, the result has a count of 0, and `longestHeadword` keeps the value the caller gave it.

With the new behaviour the same query splits into the terms "cab" and "n.", and both are in the word part. The result is one line, "<1>cabin", three blanks, CR LF and "n. small house", and a `longestHeadword` that starts at 0 becomes 5.

The phonetic search gains in the same way. The query "3[k n" finds nothing in "3[k9bin" now, because no blank follows the "k". As two terms it matches, and since "3[" stands at the start of the phonetic part, the first term effectively asks for words whose phonetic begins with "k" while the second asks for an "n" anywhere. Whether a blank can also carry meaning in a typed phonetic still has to be checked, but a bank entry that really holds the query with its blank is found as typed and takes precedence.

That precedence is the main decision. I could always split the query and return every entry that has all the terms, but then "small house" would also list an entry explained as "small glass house", and a search that works today would become noisier. Terms therefore count only when the query as typed is found nowhere, so the searches that change are ones that give an empty result at present.

The obvious way to do this is to scan once for the whole query and scan again for the terms if nothing turned up. However, the header describes a search as one pass over the bank, and the combined dictionary is probably large enough for a second pass to be worth avoiding. I prefer to gather both kinds of match in the same pass and pick one group at the end.

So `ContainingMatches` holds two groups, `m_whole` and `m_byTerms`, and `groupFor` says which of them an entry belongs to. It tests the whole query first. It tests the terms only while `m_whole` is still empty, because after the first whole match the other group can no longer be returned. The cost is that some term matches may be split and stored before a later whole match makes them useless, which I accept.

Each group needs its own numbering and its own longest headword. Suppose "greenhouse2]n. small glass house3[gri:n" stands before the cabin entry and the query is "small house". The first entry joins the term group, then cabin joins the whole group. The returned line must still say "<1>cabin", and `longestHeadword` must be raised to 5, not to the 10 characters of "greenhouse". Raising the caller's variable inside the scan, as the code does now, would leak the discarded entry into it, so I raise it once after the scan from the chosen group.

For the splitting I use `simplified()` followed by a split on a blank. `simplified()` trims the query and reduces each run of white space to one blank, and it counts tabs and the full-width space as white space. The full-width space matters here because the explanations are probably Chinese and an input method can easily produce one. The whole-query test still uses the original string, so the normalisation affects only the terms.

A query that comes down to a single term gets no term list at all. "cab" behaves as before and pays only for an `isEmpty()` check on entries that do not match. " cab " with blanks around it is also a single term, so it is still looked for literally. A query of blanks alone simplifies to an empty string, whose split has one element, so it too stays literal. The guard in `containsEveryTerm` matters because `std::all_of` over an empty list is true and would otherwise match every entry. An entirely empty query still returns before any scan.

The two searches differ in what they put between headword and explanation: plain CR LF for the phonetic one, three blanks and CR LF for the word one. I let the shared `add` take that separator, with the word form as a named constant, so the text of each line stays as it is. The comparisons stay case-sensitive for terms as well, because they use the same plain `contains`.

Nothing changes for callers in how they call these functions. The word-list window builds its status from `result.count()`, so the number shown follows the new matches by itself. `std::all_of` calls for `<algorithm>`, which `std::max` in this code needs as well. The comments on the two declarations say that an entry contains the query, which will be slightly narrower than the behaviour, so they deserve a follow-up sentence in the header.

Tests should pin down a two-term query that is not contiguous in any entry, the same query with its terms reversed, and one with a full-width space between them. Another case should put a term-only match with a long headword before a whole match and check that only the whole match is listed, as number 1, with the shorter length reported. A query where one term is missing from every entry should still give a count of 0, and the phonetic search needs at least one case with "3[" in its first term.

@@ -4,12 +4,16 @@
  * entry with the index where its phonetic part starts. A matching entry is split into headword and
  * explanation, and matches are numbered from 1 in the order found. The exact word search walks the
  * entries itself and stops at its first match.
+ * The two containing searches also take several terms set apart by white space: when no entry
+ * contains the query as typed, they list the entries that contain every one of its terms.
  */
 #include "wordlists/word_search.h"
 
 #include "ciphers/word_bank_line.h"
 #include "wordlists/entry_scan.h"
 
+#include <algorithm>
+
 namespace wordlists
 {
 
@@ -17,6 +21,8 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between headword and explanation in the lines of the containing word search.
+const QString kWordLineBreak = QStringLiteral("   \r\n");
 constexpr int kQuotedQueryLength = 8;
 
 // Prefixes text with its match number in angle brackets: numbered(3, "cat") gives "<3>cat".
@@ -25,6 +31,64 @@
     return u'<' + QString::number(n) + u'>' + text;
 }
 
+/// The terms of a query that has several, set apart by white space; empty for any other query.
+QStringList searchTerms(const QString& query)
+{
+    // simplified() trims the query and turns each run of white space, full-width spaces included,
+    // into one blank.
+    const QStringList terms = query.simplified().split(u' ');
+    return terms.size() > 1 ? terms : QStringList();
+}
+
+/// Whether text contains each of the terms, in any order; false when there are no terms.
+bool containsEveryTerm(QStringView text, const QStringList& terms)
+{
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(),
+                                           [text](const QString& term) { return text.contains(term); });
+}
+
+/// Result lines with the length of the longest headword among them.
+struct MatchGroup {
+    ResultLines result;
+    int longestHeadword = 0;
+
+    void add(const EntryParts& parts, const QString& separator)
+    {
+        // The number comes from the lines already collected, so the first match is <1> and the
+        // second is <2>.
+        result.lines << numbered(result.count() + 1, parts.headword) + separator + parts.explanation;
+        longestHeadword = std::max(longestHeadword, int(parts.headword.size()));
+    }
+};
+
+/// Sorts the matches of a containing search into two groups during one pass over the bank: entries
+/// that contain the query as typed, and entries that only contain every one of its terms.
+class ContainingMatches
+{
+  public:
+    explicit ContainingMatches(const QString& query) : m_query(query), m_terms(searchTerms(query)) {}
+
+    /// The group that an entry with this searched text joins; nullptr when the text does not match.
+    MatchGroup* groupFor(QStringView text)
+    {
+        if (text.contains(m_query))
+            return &m_whole;
+        // After the first whole match the term group can no longer be chosen, so it stops growing.
+        if (m_whole.result.count() == 0 && containsEveryTerm(text, m_terms))
+            return &m_byTerms;
+        return nullptr;
+    }
+
+    /// The group to show: matches by terms count only when the query as typed was not found.
+    const MatchGroup& chosen() const { return m_whole.result.count() > 0 ? m_whole : m_byTerms; }
+
+  private:
+    const QString m_query;
+    const QStringList m_terms;
+    MatchGroup m_whole;
+    MatchGroup m_byTerms;
+};
+
 /// The query as the status quotes it: its first 8 characters and "..." when it is longer.
 QString quotedQuery(const QString& q)
 {
@@ -35,19 +99,18 @@
 
 ResultLines findPhoneticContaining(const platform::HeldLines& entries, const QString& query)
 {
-    ResultLines result;
-    if (query.isEmpty())
-        return result;
+    if (query.isEmpty())
+        return ResultLines();
+    ContainingMatches matches(query);
     EntryParts parts;
     forEachPhoneticEntry(entries, [&](QStringView entry, qsizetype phoneticStart) {
-        if (!entry.mid(phoneticStart).contains(query))
+        MatchGroup* const group = matches.groupFor(entry.mid(phoneticStart));
+        if (!group)
             return;
         splitEntry(entry, parts);
-        // The number comes from the lines already collected, so the first match is <1> and the
-        // second is <2>.
-        result.lines << numbered(result.count() + 1, parts.headword) + kCrLf + parts.explanation;
+        group->add(parts, kCrLf);
     });
-    return result;
+    return matches.chosen().result;
 }
 
 QString findPhoneticExact(const platform::HeldLines& entries, const QString& query, int& hits)
@@ -69,21 +132,21 @@
 
 ResultLines findWordContaining(const platform::HeldLines& entries, const QString& query, int& longestHeadword)
 {
-    ResultLines result;
-    if (query.isEmpty())
-        return result;
+    if (query.isEmpty())
+        return ResultLines();
+    ContainingMatches matches(query);
     EntryParts parts;
     forEachPhoneticEntry(entries, [&](QStringView entry, qsizetype phoneticStart) {
-        if (!entry.left(phoneticStart).contains(query))
+        MatchGroup* const group = matches.groupFor(entry.left(phoneticStart));
+        if (!group)
             return;
         splitEntry(entry, parts);
-        result.lines << numbered(result.count() + 1, parts.headword) + QStringLiteral("   ") + kCrLf +
-                            parts.explanation;
-        // This only raises longestHeadword and never resets it, so the caller sets its starting
-        // value.
-        longestHeadword = std::max(longestHeadword, int(parts.headword.size()));
+        group->add(parts, kWordLineBreak);
     });
-    return result;
+    // This only raises longestHeadword and never resets it, so the caller sets its starting value.
+    // It waits for the end of the scan so that matches that are not shown do not count.
+    longestHeadword = std::max(longestHeadword, matches.chosen().longestHeadword);
+    return matches.chosen().result;
 }
 
 ExactWordResult findWordExact(const platform::HeldLines& entries, const QString& query)
